The rules for what the settings page makes of a stored value are spread over `withKnownChoices` and a chain of editor checks inside `asEdited`. That chain has no final branch, so an editor kind added to `Editor` later would pass its values through unadjusted, and nothing would point out the omission. PLAY without a window relies on these rules to launch with the same values the window would use. Give each editor kind one clearly stated rule that both functions share, and make a kind without a rule fail to build. The results of both functions must stay as they are today.

`asEdited` answers one question for every setting: what does the stored value become once its editor has shown it? Today the answer sits in two places. Choices are handled by `withKnownChoices`, which `asEdited` calls first. Whole numbers, decimals and folders are handled by an if/else chain in the loop that follows. To learn the full behaviour I have to read both bodies and put them together.

The chain is the weaker half. It tests for `IntegerEditor`, then `DecimalEditor`, then `FolderEditor`, and ends there. `CheckEditor` falls through on purpose, and `ChoiceEditor` falls through because it has already been dealt with. The code treats both the same way, and only the comment above the loop explains why they are absent.

The same silence would cover a mistake. `Editor` is a `std::variant` of five alternatives, and a sixth would compile without any change to `asEdited`. Its values would leave the function exactly as stored, even if the new widget adjusted them. The play command passes the session's settings through `asEdited` before it launches, so the game could then start with a value that the window would never have produced.

`withKnownChoices` has a smaller awkwardness of its own. The decision whether an item is represented by its text or by its data is written twice, once in the `carries` lambda for the comparison and once in the fallback to the first item. Both spots consult `storesText`, and they have to agree. If they diverged, the fallback could assign something that the comparison would reject on the next call.

The file already has a good pattern for this kind of dispatch. The `convert` functions are an overload set on the field's type, and `Setting::assign` picks one through `std::visit`. I want the same shape for editors: an overload set named `edited`, with one function per editor kind, each taking the editor and the value and returning the value to store. A small helper, `editedValue`, reads the setting's field and visits its editor.

The visit is what turns the omission into a build failure. `std::visit` instantiates the generic lambda for every alternative of the variant, so each alternative needs a viable `edited` overload. The editor structs do not convert into one another, so a new one cannot slip into an existing overload by accident. The check box gets an explicit overload that returns its value, which states the intent in code.

I considered keeping the chain and ending it with an assertion in a final else. That would catch a forgotten editor only at run time, and only in builds where assertions are active. Giving the editor structs a member function would also work, but they are declared in the header as plain data. The rules can stay private to this file, so I see no reason to widen that interface.

For choices I add `storedValue`, which gives an item's text when the choice stores text and its data otherwise. The choice overload uses it for both the comparison and the fallback, so the two can no longer disagree. The text comparison now happens between two `QVariant` objects instead of two strings. `valueIn` yields a `QString` for a string field, and a text-storing choice belongs on such a field, so the comparison remains an exact string match there.

Take a `resolution_scale` of 5. Under the present lines, `carries` is false for every item, `none_of` is true, and the first item's data, 1, is assigned. Under the new lines, `any_of` finds no item whose stored value equals 5, so the overload returns the first item's stored value, which is again 1. A value that does match an item is returned as it came in, and assigning it back leaves the field unchanged.

Now take a `frame_limit` of 1500 and an `audio_gain` of 1.234. Today the chain clamps the first to 1000, and it rounds the second through the text "1.23" to 1.23. The new overloads use the same expressions, so they give 1000 and 1.23. The order inside the decimal rule matters and is kept: 2.5 is rounded first, stays 2.5, and is then clamped to 2.0.

`withKnownChoices` has to stay narrower than `asEdited`. The launcher session applies it to freshly loaded settings, and its contract covers only choices. A stored frame limit of 1500 must therefore survive it and be clamped only by `asEdited`. I keep that boundary with a `holds_alternative` test for `ChoiceEditor` in its loop, so that it shares the choice rule without picking up the others.

`asEdited` no longer needs to call `withKnownChoices` first, because its own loop now reaches the choice rule. Merging the two passes is safe since each table entry has its own field and no rule looks at another setting. The loop also assigns check boxes now, where it used to skip them. Storing a bool obtained from `valueIn` back through `assign` gives the same bool, so that is only a redundant write.

One precondition moves along with the code. The choice rule still calls `items.first()` when nothing matches, so a `ChoiceEditor` must have at least one item. The comment in `buildTable` currently attributes that requirement to `withKnownChoices`. It has to name the `edited` overload instead, or it would send a reader to a function that no longer contains the fallback. The examples in the old loop's comments are still useful, and I carry them over to the rules they describe.

Tests should pin the results, because those must not move. Useful cases are an unknown choice with data and one without, an integer above and below its range, a decimal that needs rounding and one that needs clamping, a folder with surrounding blanks, and a check box in both states. One more case should show that `withKnownChoices` leaves an out-of-range integer alone. The existing comparison of `settingsFromWidgets` with `asEdited` in the main window test already ties these rules to the real widgets. The build failure for a missing rule needs no test, since the compiler enforces it.

@@ -39,6 +39,13 @@
 void convert(const QVariant& value, double& field) { field = value.toDouble(); }
 void convert(const QVariant& value, QString& field) { field = value.toString(); }
 
+// What a setting holds while this item is chosen: the item's text when the choice stores text,
+// otherwise the item's data.
+QVariant storedValue(const ChoiceEditor& editor, const ChoiceItem& item)
+{
+    return editor.storesText() ? QVariant(item.text) : item.data;
+}
+
 // Ranges from 0 to maximum and shows 0 as "Default", matching the flagWhenSet entries that leave 0
 // off the command line.
 IntegerEditor defaultOrNumber(int maximum)
@@ -46,9 +53,58 @@
     return {0, maximum, QStringLiteral("Default"), {}};
 }
 
+// The edited overloads, one per alternative of Editor, say what a stored value becomes once its
+// editor has shown it. editedValue visits the editor, so an alternative that has no overload here
+// does not compile.
+
+// A value that none of the items stores becomes the first item's: for resolution_scale, 5 becomes
+// 1. The editor must have at least one item.
+QVariant edited(const ChoiceEditor& editor, const QVariant& value)
+{
+    const auto stores = [&](const ChoiceItem& item) { return storedValue(editor, item) == value; };
+    if (std::any_of(editor.items.cbegin(), editor.items.cend(), stores))
+        return value;
+    return storedValue(editor, editor.items.first());
+}
+
+// A check box shows both values of a boolean, so there is nothing to adjust.
+QVariant edited(const CheckEditor&, const QVariant& value)
+{
+    return value;
+}
+
+// A frame_limit of 1500 becomes 1000, and a negative user_country becomes 0, which that editor
+// shows as "Default".
+QVariant edited(const IntegerEditor& editor, const QVariant& value)
+{
+    return std::clamp(value.toInt(), editor.minimum, editor.maximum);
+}
+
+// Rounds through text at the editor's decimals: an audio_gain of 1.234 formats as "1.23" and reads
+// back as 1.23. Rounding comes before clamping, so 2.5 stays 2.5 and is then clamped to 2.0.
+QVariant edited(const DecimalEditor& editor, const QVariant& value)
+{
+    const double rounded = QString::number(value.toDouble(), 'f', editor.decimals).toDouble();
+    return std::clamp(rounded, editor.minimum, editor.maximum);
+}
+
+// Only surrounding whitespace is removed; an all-blank folder becomes empty, which the folder
+// descriptions treat as the default location.
+QVariant edited(const FolderEditor&, const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// The setting's value in the record, as its editor would leave it.
+QVariant editedValue(const Setting& setting, const LauncherSettings& values)
+{
+    const QVariant value = setting.valueIn(values);
+    return std::visit([&value](const auto& editor) { return edited(editor, value); }, setting.editor);
+}
+
 QList<Setting> buildTable()
 {
-    // Every ChoiceEditor here needs at least one item, since withKnownChoices falls back to
+    // Every ChoiceEditor here needs at least one item, since its edited overload falls back to
     // items.first(). Entries without a flag reach the command line only if other code forms them,
     // as the log folder's comment says of "--log_file=".
     return {
@@ -193,47 +249,19 @@
     // resolution_scale, whose items carry data, a stored 5 becomes 1. Settings with other editors
     // are left as they are, and the caller's copy is untouched because values is taken by value.
     for (const Setting& setting : settings()) {
-        const auto* choice = std::get_if<ChoiceEditor>(&setting.editor);
-        if (!choice)
-            continue;
-        const QVariant value = setting.valueIn(values);
-        const auto carries = [&](const ChoiceItem& item) {
-            // Which half of an item is compared depends on storesText: the item's text against the
-            // value as a string, or the item's data against the value as QVariants.
-            return choice->storesText() ? item.text == value.toString() : item.data == value;
-        };
-        if (std::none_of(choice->items.cbegin(), choice->items.cend(), carries)) {
-            // The first item doubles as the fallback, so its text or data, by the same storesText
-            // rule, is what gets assigned.
-            const ChoiceItem& first = choice->items.first();
-            setting.assign(values, choice->storesText() ? QVariant(first.text) : first.data);
-        }
+        if (std::holds_alternative<ChoiceEditor>(setting.editor))
+            setting.assign(values, editedValue(setting, values));
     }
     return values;
 }
 
 LauncherSettings asEdited(LauncherSettings values)
 {
-    // Unknown choices are reset first. Then integers are clamped to their editor's range, decimals
-    // are rounded and clamped, and folders are trimmed; check boxes pass through unchanged.
-    values = withKnownChoices(values);
+    // The edited overload for each setting's editor decides what its value becomes; choices follow
+    // the same rule as in withKnownChoices. One pass is enough, because each setting has its own
+    // field and no rule looks at another setting.
     for (const Setting& setting : settings()) {
-        const QVariant value = setting.valueIn(values);
-        if (const auto* range = std::get_if<IntegerEditor>(&setting.editor)) {
-            // A frame_limit of 1500 becomes 1000, and a negative user_country becomes 0, which
-            // that editor shows as "Default".
-            setting.assign(values, std::clamp(value.toInt(), range->minimum, range->maximum));
-        } else if (const auto* range = std::get_if<DecimalEditor>(&setting.editor)) {
-            // Rounds through text at the editor's decimals: an audio_gain of 1.234 formats as
-            // "1.23" and reads back as 1.23. Rounding comes before clamping, so 2.5 stays 2.5 and
-            // is then clamped to 2.0.
-            const double rounded = QString::number(value.toDouble(), 'f', range->decimals).toDouble();
-            setting.assign(values, std::clamp(rounded, range->minimum, range->maximum));
-        } else if (std::holds_alternative<FolderEditor>(setting.editor)) {
-            // Only surrounding whitespace is removed; an all-blank folder becomes empty, which the
-            // folder descriptions treat as the default location.
-            setting.assign(values, value.toString().trimmed());
-        }
+        setting.assign(values, editedValue(setting, values));
     }
     return values;
 }
